The browse dialog of a squareness entry opens on DP data alone. An operator whose measurement is a DP3D record sees no such file until the file type is switched, although an entry takes both kinds. The dialog also has no title of its own, so nothing in it says which of the three entries the file is for.

When the dialog opens, it should show DP and DP3D files together, still offer each kind separately, and carry the entry's caption as its title. What the dialog offers, what the file manager lists and what a load accepts should stay in agreement.

An entry on this page takes two kinds of measurement file, and LoadFileEvent says so directly: it calls FileOfAcceptedKind with DP and DP3D. The browse dialog treats the two kinds less evenly. BrowseClick builds one filter from the FileDPDane text and one from FileDP3DDane, and hands them to AskOpenFile in that order. AskOpenFile selects the first filter it is given, so the dialog always opens showing dt12 files only.

That matters because an empty-looking folder is misleading. An operator who keeps dt14 records in a folder opens the dialog there and sees none of them. The files are valid for the entry and the file manager is set up to list them, since its constructor argument holds both dt12 and dt14. Only the dialog hides them until the type is changed by hand, and that has to be done again for every entry.

The second gap is the title. The call passes QString() as the caption, while the same dialog serves three entries whose meaning depends on the chosen method. A file loaded into the wrong entry can still be a perfectly valid file, so no refusal would point out the mistake. The controller already has EntryCaptions, which returns the captions for the current method, so the title can come from there and needs no new text to translate.

For the filter I want one combined entry in front of the two that exist. Swapping their order would only move the problem to the operators with dt12 files. Dropping the separate entries would take away a useful way of narrowing a mixed folder. With the combined entry first, the dialog opens on everything an entry accepts, and both narrower choices remain directly below it.

The combined entry needs a label. A new language key would have to be added to the translations, and until then its English default would probably appear in a translated dialog. The two existing texts already hold a translated label each, so I join those labels with a comma. With the default texts, the present filters are "DP data (*.dt12)" and "DP3D data (*.dt14)". The new list starts with "DP data, DP3D data (*.dt12 *.dt14)" and continues with exactly those two. Several patterns separated by blanks inside the brackets are the ordinary form of a Qt name filter.

MeasurementFileKindText looks tempting here, because it returns a readable text with the extension in it. I leave it alone, since its wording for these two kinds may differ from what FileDPDane and FileDP3DDane say, and the separate entries should keep their present texts. Keeping the two L calls with literal keys also follows the way message keys are looked up elsewhere in the program.

Taking the label out of a filter needs a little care. The text before the bar has the form of a label followed by a pattern in brackets, and a translator may well use brackets inside the label too. Cutting at the last opening bracket keeps such a label whole. If a translation has no bracket at all, lastIndexOf gives -1, and QString::left with a negative count returns the entire string, so the label is then the whole text rather than nothing.

The kinds themselves are now written out in three places: as extensions in the constructor, as enum values in the check before a load, and as extensions again in BrowseClick. A combined filter would add a fourth. I prefer to state the kinds once, as kEntryKinds, and derive the rest, because the dialog's promise to show everything an entry accepts only holds while these places agree. MeasurementFileExtension supplies each extension without its dot, which is the form TFileManager and the filter patterns both need.

FileOfAcceptedKind takes a std::initializer_list, so kEntryKinds has that type and can be passed straight through. An initializer_list does not own its elements, which makes it dangerous as a class member or a returned value. As a constexpr variable at namespace scope it is sound, because the array behind it has static storage duration. The order is DP, then DP3D, so the file manager receives dt12 and dt14 in the same order as today, and the load check accepts the same two kinds.

The entry number needs a thought as well, because BrowseClick does not check it before the dialog opens; it reaches LoadFileEvent only afterwards. Indexing the captions directly with a bad number would be an out-of-range access. QStringList::value returns an empty string instead, so such a call gets the untitled dialog it gets now, and LoadFileEvent still rejects the number. For entry 0 under the triangle method, the title changes from an empty string to the reference axis caption, which in the default texts should read "Axis - reference axis".

The chooseFile hook keeps its place in front of all this. When it is set, neither the filters nor the title are built, and it receives the same entry and start folder as before, so tests that script the choice are unaffected. A cancelled dialog still yields an empty path, which goes to LoadFileEvent in the same way. No signature changes either: the helpers live in the unnamed namespace, so the page that drives this controller has nothing to adapt.

A test of the dialog itself should look at the open QFileDialog and pin down three things: the selected filter contains both patterns, the two separate filters follow it, and the window title equals the entry's caption. It is worth repeating the title check after switching to the two-diagonals method, since the captions of the first two entries then become the two diagonals. A folder with one dt12 and one dt14 file would show the practical effect, because both names should be there as soon as the dialog opens. The existing checks on loading and on the file manager's list should hold without alteration.

@@ -4,7 +4,8 @@
  * action or the file manager; the first two end in CalcButtonClick, which recomputes m_sd, stores
  * the outcome in m_result and emits it. Release puts all of this state back to empty, and Enter
  * does the same before it lists the start folder. File reads follow a fixed order: BeginFileRead,
- * the read itself, then readErrorOf to word a failure.
+ * the read itself, then readErrorOf to word a failure. The kinds of file an entry takes stand once,
+ * in kEntryKinds; the file manager, the browse dialog and the check before a load go by it.
  */
 #include "app/pages/straightness/squarenessdiagonalcontroller.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace zyl {
 
@@ -47,6 +49,53 @@
         r.path = path;
     const QString line = ReadRefusalLine(r);
     return readError() + QStringLiteral("\n") + (line.isEmpty() ? QDir::toNativeSeparators(path) : line);
+}
+
+// The kinds of file an entry takes, in the order the browse dialog names them.
+constexpr std::initializer_list<TMeasurementFileKind> kEntryKinds = {TMeasurementFileKind::DP,
+                                                                     TMeasurementFileKind::DP3D};
+
+// The extensions of those kinds, without their dots.
+QStringList EntryExtensions()
+{
+    QStringList extensions;
+    for (const TMeasurementFileKind kind : kEntryKinds)
+        extensions << MeasurementFileExtension(kind);
+    return extensions;
+}
+
+// The translated text a kind's filter is made from. It holds the label and the pattern divided by
+// a bar, with %s where the extension goes.
+QString EntryKindTitle(TMeasurementFileKind kind)
+{
+    return kind == TMeasurementFileKind::DP3D ? L("FileDP3DDane", "DP3D data (*.%s)|*.%s")
+                                              : L("FileDPDane", "DP data (*.%s)|*.%s");
+}
+
+// The filters of the browse dialog. The first one, which the dialog opens with, shows the files of
+// every kind an entry takes; a filter for each single kind follows.
+QStringList EntryFileFilters()
+{
+    QStringList filters;
+    QStringList labels;
+    QStringList patterns;
+    for (const TMeasurementFileKind kind : kEntryKinds) {
+        const QString extension = MeasurementFileExtension(kind);
+        // With the extension filled in, "DP data (*.%s)|*.%s" becomes "DP data (*.dt12)|*.dt12",
+        // and section keeps the part before the bar, "DP data (*.dt12)", which is the form Qt
+        // filters take.
+        QString filter = EntryKindTitle(kind);
+        filter.replace(QStringLiteral("%s"), extension);
+        filter = filter.section(u'|', 0, 0);
+        filters << filter;
+        // The last bracket opens the pattern; a translated label may have brackets of its own.
+        labels << filter.left(filter.lastIndexOf(u'(')).trimmed();
+        const QString pattern = QStringLiteral("*.") + extension;
+        patterns << pattern;
+    }
+    // "DP data, DP3D data (*.dt12 *.dt14)"
+    filters.prepend(QStringLiteral("%1 (%2)").arg(labels.join(QStringLiteral(", ")), patterns.join(u' ')));
+    return filters;
 }
 
 // The hourglass while a file loads.
@@ -95,7 +144,7 @@
 }
 
 TSquarenessDiagonalController::TSquarenessDiagonalController(TMainForm& form, QObject* parent)
-    : QObject(parent), m_form(form), m_fileManager({QStringLiteral("dt12"), QStringLiteral("dt14")})
+    : QObject(parent), m_form(form), m_fileManager(EntryExtensions())
 {
     // The dashes stand only until the first Release, which leaves the text empty instead.
     m_result.angleText = QStringLiteral("---");
@@ -214,7 +263,7 @@
         BeginFileRead();
         // This return skips the evaluation on purpose: no entry has changed, so the result on
         // screen still fits them.
-        if (!FileOfAcceptedKind(path, {TMeasurementFileKind::DP, TMeasurementFileKind::DP3D})) {
+        if (!FileOfAcceptedKind(path, kEntryKinds)) {
             ShowError(readErrorOf(path));
             return false;
         }
@@ -267,15 +316,9 @@
         if (m_hooks.chooseFile) {
             path = m_hooks.chooseFile(entry, start);
         } else {
-            // The translated text holds the label and the pattern divided by a bar. With the
-            // extension filled in, "DP data (*.%s)|*.%s" becomes "DP data (*.dt12)|*.dt12", and
-            // section keeps the part before the bar, "DP data (*.dt12)", which is the form Qt
-            // filters take.
-            QString f1 = L("FileDPDane", "DP data (*.%s)|*.%s");
-            QString f2 = L("FileDP3DDane", "DP3D data (*.%s)|*.%s");
-            f1.replace(QStringLiteral("%s"), QStringLiteral("dt12"));
-            f2.replace(QStringLiteral("%s"), QStringLiteral("dt14"));
-            path = AskOpenFile(&m_form, QString(), start, {f1.section(u'|', 0, 0), f2.section(u'|', 0, 0)});
+            // The entries share this dialog, so its title says which one the file is for. `value`
+            // gives an empty title for a number without a caption; LoadFileEvent refuses it later.
+            path = AskOpenFile(&m_form, EntryCaptions().value(entry), start, EntryFileFilters());
         }
         LoadFileEvent(entry, path);
     });
